The field cases for parsing a user profile compare just the one property that a row names. A parser that put a value into a second property as well, or lost a neighbouring one, would still pass. The Facebook identity cases throw the returned user away. Please make both groups check the rest of the user too, including when the attributes are replaced as a whole. Allergies should also get the missing, null, empty and plain-text cases that diets have, so that a mix-up between the two lists shows from either side. Parser behaviour stays as it is.

I start with what `parseUserField` proves today. It parses a changed profile, reads the property named in the row through `PropertyText`, and compares that text with `expected`. Nothing else in the returned `User` is looked at, so the row says what should happen in one place and is silent about every other place.

That silence matters because `ParseUser` fills a flat structure from several keys, and the likely mistakes are crossings: a list written to the wrong member, or one list's absence clearing the other. For the row "null diets" the present check reads `Diets` and expects `~`. If the parser also set `Allergies` to null in that case, the row would still pass.

The "empty attributes" row shows the same weakness from another angle. It replaces `/attributes` with an empty object, which takes away both preference lists, yet it names only `Allergies`. The effect on `Diets` goes unchecked, and the row's form has no room to state it.

`parseUserFacebookId` has a related gap. It calls `ParseUser` and discards the result, then checks only `AppSettings::UserFacebookId`. With malformed identities it proves that the setting keeps "earlier", but a parser that returned a half-filled user in that case would not be noticed.

What I want is a comparison of two users across all their properties. `User` is a gadget whose members are all declared as properties, so its meta-object can list them. `ChangedProperties` walks that list, compares the text of each property in both users, and returns the names that differ, joined by commas. Because it goes through `PropertyText`, a null text and an empty one count as different, which is exactly the distinction these cases care about.

I considered letting every row carry a full expected user instead. That would bury the one interesting value of a row under many repeated ones, and the cases are built so that a row states only its difference from a valid profile. Returning names rather than a bare yes or no also makes a failure readable, because the message tells which property moved.

The comparison needs a starting point, and `WholeProfileUser` supplies it by parsing the unchanged fixture. Taking an expectation from the code under test is acceptable here only because `parseUserReadsWholeProfile` pins that user's values separately. For this reason I complete that test with `TokenExpiration` and `ExternalTokenExpiration`, both 0. These two belong to the tokens the profile does not supply, and the comparison now covers them as well.

Parsing has a side effect that the helper must not leak: it stores the Facebook id in the settings. `WholeProfileUser` therefore remembers the setting and puts it back afterwards. Without that, the identity test would lose its "earlier" value before the parse it examines, and a row that expects "earlier" would find the fixture's id instead.

With the setting restored, `parseUserField` can make one more useful check. None of its rows touches the identities, so after the row's own parse the setting must hold "1000123". Since the helper leaves the setting as it found it, the value can come only from the parse of the changed profile.

Here is one row followed through. "allergy prefix only on allergies" sends `["allergy-diet-egg"]` and expects `Allergies` to be "diet-egg". Under the present lines that text is the whole verdict. Under the new ones `ChangedProperties` must also return "Allergies". If the parser overwrote `Diets` too, the result would be "Diets,Allergies" and the row would fail.

This brings a condition for the rows: the expected text has to differ from the fixture's own value, or the property would not count as changed. I state this in the comment above the table, because someone adding a row later could otherwise be puzzled by an empty list of names.

Replacing the attributes as a whole changes two properties, so it does not fit a table with one property per row. I move that case to `parseUserAttributes`, which has a column for each list and expects "Diets,Allergies" as the changed names. The empty object still has to give a null `Allergies`, and it now has to give a null `Diets` as well. The same table covers both lists null, both lists empty, an empty diet list beside a missing allergy list, and allergies written before diets. In the mixed case `Diets` is "" while `Allergies` is `~`, so a shared fallback for the two lists would be caught.

The allergy list also deserves the cases the diet list has. A missing or null list should give a null text and an empty list an empty one, as the comment there already says of preference lists in general. I add "diet prefix only on diets", where `["diet-allergy-egg"]` becomes "allergy-egg", as the mirror of the row above. A further row, `["allergy-soy","nut-free"]`, gives "soy,nut-free" and pins the order and the item without a prefix. Among the failures, a plain text in place of the allergy list is refused as it is for diets, since the parser's contract names a value of the wrong kind as an error. Both lists probably share one reading routine, but the tests should not depend on that.

I leave the check for repeated prefixes to diets alone. The contract speaks of removing prefixes from both lists, but nothing I rely on states the repeated case for allergies, and a test should not settle that by guesswork. The identity rows keep their expectations too. They gain only the demand that `ChangedProperties` comes back empty, which holds whether the id is read, missing or damaged, because the returned user has no member for it.

@@ -80,6 +80,32 @@
     // Text properties keep the difference between null and empty; others go through the variant's
     // own conversion, so a bool comes out as "true" or "false".
     return value.typeId() == QMetaType::QString ? Described(value.toString()) : value.toString();
+}
+
+// The names of the properties in which two users differ, in declaration order and joined by
+// commas. A null text and an empty one count as different, as they do in PropertyText.
+QString ChangedProperties(const User &before, const User &after)
+{
+    const QMetaObject &meta = User::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        if (PropertyText(before, name) != PropertyText(after, name))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The user of the unpatched fixture, from which the patched ones are told apart. Its own values
+// are checked one by one in parseUserReadsWholeProfile.
+User WholeProfileUser()
+{
+    // Parsing writes the setting, so it is put back: a test must see only what its own parse
+    // stored there.
+    const std::optional<QString> earlierId = AppSettings::UserFacebookId;
+    User user = AuthenticationJsonParser().ParseUser(Profile({}));
+    AppSettings::UserFacebookId = earlierId;
+    return user;
 }
 
 } // namespace
@@ -235,14 +261,18 @@
         // stores this user has to fill them in itself.
         QCOMPARE(user.Id, 0);
         QCOMPARE(user.IsDietaryPreferencesChanged, false);
+        QCOMPARE(user.TokenExpiration, qint64(0));
+        QCOMPARE(user.ExternalTokenExpiration, qint64(0));
         QCOMPARE(Described(user.Token), noText);
         QCOMPARE(Described(user.ExternalToken), noText);
         QCOMPARE(Described(user.AuthenticationProviderName), noText);
     }
 
-    // Each row patches one place of the profile and names the property it affects. A plain literal
-    // is stored as QString, so values for the QByteArray columns need the explicit constructor. An
-    // expected "" means empty but not null, while noText means null.
+    // Each row patches one place of the profile and names the one property it affects; all others
+    // must stay as the whole profile gives them. The expected text has to differ from the
+    // fixture's own value, or the property would not count as changed. A plain literal is stored
+    // as QString, so values for the QByteArray columns need the explicit constructor. An expected
+    // "" means empty but not null, while noText means null.
     void parseUserField_data()
     {
         QTest::addColumn<QByteArray>("patch");
@@ -276,8 +306,11 @@
         // A missing or null preference list gives a null text, whereas an empty list gives an
         // empty one, as "empty diets" shows.
         QTest::newRow("no diets") << Remove("/attributes/diet-preference") << QByteArray("Diets") << noText;
-        QTest::newRow("empty attributes")
-            << Replace("/attributes", Json::object()) << QByteArray("Allergies") << noText;
+        QTest::newRow("no allergies") << Remove("/attributes/allergy-preference") << QByteArray("Allergies") << noText;
+        QTest::newRow("null allergies")
+            << Replace("/attributes/allergy-preference", nullptr) << QByteArray("Allergies") << noText;
+        QTest::newRow("empty allergies")
+            << Replace("/attributes/allergy-preference", Json::array()) << QByteArray("Allergies") << "";
         QTest::newRow("null diets") << Replace("/attributes/diet-preference", nullptr) << QByteArray("Diets") << noText;
         QTest::newRow("empty diets") << Replace("/attributes/diet-preference", Json::array()) << QByteArray("Diets")
                                      << "";
@@ -290,6 +323,13 @@
         QTest::newRow("allergy prefix only on allergies")
             << Replace("/attributes/allergy-preference", Json::parse(R"(["allergy-diet-egg"])"))
             << QByteArray("Allergies") << "diet-egg";
+        QTest::newRow("diet prefix only on diets")
+            << Replace("/attributes/diet-preference", Json::parse(R"(["diet-allergy-egg"])"))
+            << QByteArray("Diets") << "allergy-egg";
+        // "nut-free" has no prefix to lose, and the list order is kept.
+        QTest::newRow("allergies in list order")
+            << Replace("/attributes/allergy-preference", Json::parse(R"(["allergy-soy","nut-free"])"))
+            << QByteArray("Allergies") << "soy,nut-free";
     }
 
     void parseUserField()
@@ -298,9 +338,52 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, expected);
 
+        const User whole = WholeProfileUser();
         const User user = AuthenticationJsonParser().ParseUser(Profile(patch));
 
         QCOMPARE(PropertyText(user, property.constData()), expected);
+        QCOMPARE(ChangedProperties(whole, user), QString::fromLatin1(property));
+        // No row touches the identities, so the fixture's Facebook id is stored every time.
+        QCOMPARE(Described(AppSettings::UserFacebookId), QStringLiteral("1000123"));
+    }
+
+    // The attributes hold both preference lists. Replacing them as a whole affects two properties,
+    // which the table of single properties above cannot state.
+    void parseUserAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("diets");
+        QTest::addColumn<QString>("allergies");
+
+        QTest::newRow("empty attributes") << Replace("/attributes", Json::object()) << noText << noText;
+        QTest::newRow("both null")
+            << Replace("/attributes", Json::parse(R"({"diet-preference":null,"allergy-preference":null})"))
+            << noText << noText;
+        QTest::newRow("both empty")
+            << Replace("/attributes", Json::parse(R"({"diet-preference":[],"allergy-preference":[]})"))
+            << "" << "";
+        // The lists are judged separately: one is empty, the other is missing.
+        QTest::newRow("empty diets, no allergies")
+            << Replace("/attributes", Json::parse(R"({"diet-preference":[]})")) << "" << noText;
+        // The lists are found by their keys, whichever comes first.
+        QTest::newRow("allergies before diets")
+            << Replace("/attributes",
+                       Json::parse(R"({"allergy-preference":["allergy-egg"],"diet-preference":["diet-vegan"]})"))
+            << "vegan" << "egg";
+    }
+
+    void parseUserAttributes()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, diets);
+        QFETCH(QString, allergies);
+
+        const User whole = WholeProfileUser();
+        const User replaced = AuthenticationJsonParser().ParseUser(Profile(patch));
+
+        QCOMPARE(Described(replaced.Diets), diets);
+        QCOMPARE(Described(replaced.Allergies), allergies);
+        QCOMPARE(ChangedProperties(whole, replaced), QStringLiteral("Diets,Allergies"));
     }
 
     // The identities are optional, and damage to them is tolerated: without a readable id under
@@ -329,9 +412,12 @@
         // was cleared.
         AppSettings::UserFacebookId = QStringLiteral("earlier");
 
-        AuthenticationJsonParser().ParseUser(Profile(patch));
+        const User whole = WholeProfileUser();
+        const User user = AuthenticationJsonParser().ParseUser(Profile(patch));
 
         QCOMPARE(Described(AppSettings::UserFacebookId), expected);
+        // The id is no part of the user, so even damaged identities leave every property alone.
+        QCOMPARE(ChangedProperties(whole, user), QString());
     }
 
     void parseUserFails_data()
@@ -354,6 +440,7 @@
         QTest::newRow("attributes as list") << Replace("/attributes", Json::array());
         QTest::newRow("dislikes as text") << Replace("/dislikes", "olives");
         QTest::newRow("diets as text") << Replace("/attributes/diet-preference", "diet-vegan");
+        QTest::newRow("allergies as text") << Replace("/attributes/allergy-preference", "allergy-soy");
         QTest::newRow("text is an object") << Replace("/email", Json::parse(R"({"a":1})"));
         QTest::newRow("list item is a list") << Replace("/dislikes", Json::parse(R"([["olives"]])"));
     }
